An active server copy that is asked to shut down while candidates are known holds its shut-down pending, and in some situations it never finishes. This happens when the last candidate goes silent, when a newly met copy is already active, when another known copy was already active at the start, or when no candidate takes the role. The owner then never gets the own-status notification for leaving. The shut-down should complete in these cases as well. If candidates stay but none takes over within 20 seconds, it should complete with a warning. A copy finishing its shut-down this way should not ask the new active one for synchronization.

A shut-down of an active copy has two stages in `setStatus()`. The first call with `KY_DIST_SERVER_STATUS_LEAVING` finds `m_candidates > 0`, sets `m_shutdownPending` and holds back the own-status notification. A second call with the same status takes the other branch, clears the flag and lets the notification out. Everything therefore depends on somebody making that second call. The comment there names two occasions for it: a successor appears, or the last candidate leaves.

The first gap is in the time-out part of `evaluate()`. A record that has been silent for more than `SILENCE_LIMIT` is erased, and `m_candidates` is decremented if the record was a candidate. Nothing there looks at `m_shutdownPending`. When the last candidate says goodbye with a ping, `receivePing()` tests for a count of 0 and completes the shut-down, but when the same candidate crashes, the count reaches 0 and the shut-down stays pending.

The second gap is the first ping of an unknown instance that is already active. That path in `receivePing()` records the newcomer as active, sends `WIRE_REQUEST_SYNCHRONIZE` and increments `m_pendingEndSynchronize`. The newcomer is exactly the successor that the pending copy waits for, yet the second `setStatus()` call is missing. Later pings from it repeat a status that is already known, so they probably do not make up for the omission.

The third gap lies in how the wait starts. The condition in `setStatus()` counts candidates only, so the copy also waits when another known copy already claims to be active. That copy has no change of status left to announce, so its pings probably never trigger the completion either. The fourth gap is a candidate that keeps pinging but never takes the role. Nothing limits that wait.

The consequence falls on the owner. A session server calls `beginShutdown()` and collects notifications, so it probably waits for the own-status message before it goes on. I also want the wait to have a known upper bound, because the other waits in this election have limits and this one has none.

I let `evaluate()` judge a pending shut-down after the loop over `m_known`, because by then silent records are gone, `best` holds the strongest other active copy and `m_candidates` is up to date. A small function in the unnamed namespace, `judgeHandover()`, turns these facts and the waiting time into one of four outcomes: waiting, taken over, no candidate, or overdue. Each outcome except waiting leads to the second `setStatus()` call. The alternative is an extra call after the time-out decrement, but that covers just one of the gaps, and it would change the own role in the middle of a loop that is still dropping records.

The order inside `judgeHandover()` matters. An active copy is checked first, since its presence ends the wait whatever the count or the time says. A count of 0 comes next, because more waiting cannot help then. The limit is checked last and with a strict comparison, so a wait of exactly 20 seconds is still allowed.

The wait needs a starting time, and I can get it without a new member. `m_activeSeen` means the last time an active copy was known, and this copy is active up to the moment its shut-down becomes pending. Setting `m_activeSeen` to `now` next to `m_shutdownPending = true` is therefore true to its meaning and gives an exact start. In `evaluate()` I read the difference before the existing branch for a valid `best`, because that branch is about an active copy being present and may move the time on.

I choose 20 seconds for `HANDOVER_LIMIT` in relation to `NO_ACTIVE_LIMIT`, which is 15 seconds. A candidate can be held back by a synchronization that is never answered, and as far as I know the election it gives up on that only after `NO_ACTIVE_LIMIT` and becomes active at a later evaluation. A limit of 15 seconds or less could end the shut-down just before such a candidate steps in. Reaching the limit is reported as a warning, because the role is then given up without a known successor. The other two outcomes are ordinary and get debug messages.

Take a copy that starts its shut-down at 100 s with one candidate, whose last ping came at 99.5 s. At an evaluation at 112 s the silence is 12.5 seconds, so the record is dropped and the count goes from 1 to 0. Under the present lines `m_shutdownPending` stays true and the notification remains held back. Under the new lines `judgeHandover()` gets no active copy, 0 candidates and a wait of 12 seconds, answers `NO_CANDIDATE`, and the shut-down completes in the same evaluation. If the candidate keeps pinging without taking over, an evaluation at 120 s still waits and one at 120.5 s completes with the warning.

For the newcomer I act directly in `receivePing()` and do not leave it to the next evaluation, since the ping itself brings the answer. The shut-down is completed first and the newcomer recorded afterwards, so that the own entry is cleared from `m_active` before the new one goes in. The path then returns without requesting synchronization. This copy has just announced that it is leaving, so it has no use for the state, and the newcomer probably does not even keep a record of a copy that it first hears of as leaving. With a first active ping at 105 s, the present lines raise `m_pendingEndSynchronize` by 1 and stay pending; the new lines complete the shut-down and leave that counter alone.

Since the count of candidates now decides more than before, I want it kept in one place. Today the increment stands beside `insertKnown()`, one decrement stands beside `removeKnown()`, and another stands beside the separate erase in `evaluate()`. I move the counting into `insertKnown()` and `removeKnown()` and let the time-out use `removeKnown()` too. `removeKnown()` has to count before it erases, because the erase may release the last reference. The loop index in `evaluate()` can stay as it is, because the next record still moves into the freed place.

Some behaviour stays on purpose. A second `KY_DIST_SERVER_STATUS_LEAVING` still completes a pending shut-down, and the new paths use exactly that mechanism. The test for 0 candidates after a leaving ping remains in `receivePing()`, so an orderly departure still completes the shut-down at once. A shut-down with no candidates does not become pending at all and so never reaches the new judgement.

Tests can drive this through the replaceable engine clock. They should start a pending shut-down and check that the own-status notification with status 5 arrives after the only candidate falls silent, after the first ping of an unknown active instance, and after an evaluation with another copy already active. In the newcomer case they should also check that no synchronize request is sent. For the limit they should keep a candidate pinging and check that there is no own-status notification at exactly 20 seconds of waiting, and that the notification and one warning come at the next evaluation. A last case with two candidates, one of them silent, should show that the shut-down goes on waiting for the other.

@@ -6,6 +6,12 @@
  * recordActive(), and both leave notifications to be collected. Other threads only post requests,
  * take notifications or read the active instance, each under its own lock; the rest of the
  * election state has none.
+ *
+ * An active copy that shuts down while candidates are known keeps its shut-down pending, so that
+ * one of them can take the role. The shut-down is completed when another copy is active, when no
+ * candidate is left or when none took over within HANDOVER_LIMIT. receivePing() completes it at
+ * once for what a ping tells. evaluate() covers the rest: candidates that fell silent, a copy that
+ * was active already when the shut-down began, and a wait that lasts too long.
  */
 #include "kyDistServerImpl.h"
 
@@ -47,6 +53,37 @@
 // Longer than SILENCE_LIMIT, so an active copy that crashed is first timed out and replaced before
 // the lack of one is reported.
 constexpr double NO_ACTIVE_LIMIT = 15.0;
+// The longest wait of a pending shut-down for a successor. Longer than NO_ACTIVE_LIMIT, because a
+// candidate held back by an unanswered synchronization gives up on it only after that time and
+// needs another evaluation to become active.
+constexpr double HANDOVER_LIMIT = 20.0;
+
+// How a pending shut-down stands at an evaluation.
+enum class Handover {
+    // A candidate is known and still has time to take the role.
+    WAITING,
+    // Another copy is active.
+    TAKEN_OVER,
+    // None of the known copies may become active.
+    NO_CANDIDATE,
+    // Candidates are known, but none of them became active in time.
+    OVERDUE,
+};
+
+// Judges a pending shut-down once the silent copies are dropped. taken tells whether another copy
+// claims to be active, candidates is the number of known copies that may become active, and waited
+// is the time in seconds since the shut-down became pending.
+Handover judgeHandover(bool taken, unsigned int candidates, double waited)
+{
+    // An active copy ends the wait, whatever the count and the time say.
+    if (taken)
+        return Handover::TAKEN_OVER;
+    // Nobody is left who could take the role, so more time would not help.
+    if (candidates == 0)
+        return Handover::NO_CANDIDATE;
+    // Exactly HANDOVER_LIMIT is still accepted, as with the limit for silence.
+    return waited > HANDOVER_LIMIT ? Handover::OVERDUE : Handover::WAITING;
+}
 
 } // namespace
 
@@ -269,8 +306,9 @@
     m_processing.clear();
 }
 
-// Drops silent copies, finds the best other copy that claims to be active and settles the own role
-// against it. The own record is not in m_known, so it is compared separately.
+// Drops silent copies, finds the best other copy that claims to be active, completes a pending
+// shut-down that need not or must not wait any longer, and settles the own role against the best
+// copy. The own record is not in m_known, so it is compared separately.
 void kyDistServerImpl::evaluate(double now)
 {
     if (now - m_installTime < STARTUP)
@@ -287,9 +325,8 @@
         // Exactly 12 seconds of silence is still accepted; only more removes the record.
         if (now - record->getTime() > SILENCE_LIMIT) {
             kyDistInternals::kyDistAddPendingInstance(record->getInstance());
-            m_known.erase(m_known.begin() + static_cast<std::ptrdiff_t>(i));
-            if (record->isCandidate())
-                --m_candidates;
+            // Also counts a candidate out, which a pending shut-down is judged by after the loop.
+            removeKnown(record.get());
             notify(KY_DIST_SERVER_INSTANCE_TIMEOUT, record->getInstance(), record->getStatus());
             const kyString instance = record->getInstance().asString();
             if (record->getStatus() == KY_DIST_SERVER_STATUS_ACTIVE)
@@ -306,6 +343,35 @@
              (record->getPriority() == best->getPriority() && record->getInstance() > best->getInstance())))
             best = record;
         ++i;
+    }
+    if (m_shutdownPending) {
+        // m_activeSeen still holds the time at which the shut-down became pending; the claim of
+        // another copy moves it on only further below.
+        const Handover handover = judgeHandover(best.valid(), m_candidates, now - m_activeSeen);
+        switch (handover) {
+        case Handover::WAITING:
+            break;
+        case Handover::TAKEN_OVER: {
+            const kyString instance = best->getInstance().asString();
+            kyMessage::message(sender(), DEBUG_LEVEL, "'%s' server is handed over to instance '%s'",
+                               m_name.getString(), instance.getString());
+            break;
+        }
+        case Handover::NO_CANDIDATE:
+            kyMessage::message(sender(), DEBUG_LEVEL, "No candidate is left to take over the '%s' server",
+                               m_name.getString());
+            break;
+        case Handover::OVERDUE:
+            kyMessage::message(sender(), WARNING_LEVEL,
+                               "No instance took over the '%s' server within %.1f seconds", m_name.getString(),
+                               HANDOVER_LIMIT);
+            break;
+        }
+        // The second KY_DIST_SERVER_STATUS_LEAVING completes the shut-down and releases its
+        // notification. It clears the own record from m_active, so that an active copy found
+        // above is recorded below.
+        if (handover != Handover::WAITING)
+            setStatus(KY_DIST_SERVER_STATUS_LEAVING, true, now);
     }
     const kyDistServerStatus own = m_own->getStatus();
     if (best.valid()) {
@@ -439,8 +505,6 @@
         if (status == KY_DIST_SERVER_STATUS_LEAVING)
             return;
         record = new kyDistServerData(from, status, static_cast<kyDistServerPriority>(message.getServerPriority()), now);
-        if (record->isCandidate())
-            ++m_candidates;
         insertKnown(record.get());
         notify(KY_DIST_SERVER_NEW_INSTANCE, from, status);
         // Answer at once, so that the newcomer learns of this copy before
@@ -457,6 +521,14 @@
             }
             if (m_own->getStatus() == KY_DIST_SERVER_STATUS_ACTIVE)
                 setStatus(KY_DIST_SERVER_STATUS_STANDBY, true, now);
+            if (m_shutdownPending) {
+                // The newcomer is the successor this copy waits for. The shut-down is completed
+                // first, because that clears the own record from m_active. A copy that leaves has
+                // no use for the state, so it does not ask for a synchronization.
+                setStatus(KY_DIST_SERVER_STATUS_LEAVING, true, now);
+                recordActive(record.get(), now);
+                return;
+            }
             recordActive(record.get(), now);
             send(WIRE_REQUEST_SYNCHRONIZE, from);
             // While this is above 0, evaluate() does not activate this copy, so it cannot take
@@ -507,10 +579,7 @@
             recordActive(record.get(), now);
         }
     } else if (status == KY_DIST_SERVER_STATUS_LEAVING) {
-        // Counted down before the removal; the local reference keeps the record valid through
-        // both.
-        if (record->isCandidate())
-            --m_candidates;
+        // Also counts a candidate out, so the test below sees the new count.
         removeKnown(record.get());
         notify(KY_DIST_SERVER_INSTANCE_LEFT, from, KY_DIST_SERVER_STATUS_LEAVING);
         // With no candidate left there is nobody to hand the role to, so waiting longer would
@@ -536,11 +605,15 @@
     } else if (current == KY_DIST_SERVER_STATUS_ACTIVE || m_shutdownPending) {
         // An active copy with candidates around leaves in two stages. The first call sets the
         // status and pings it, so the others start electing, but keeps this copy recorded as
-        // active and holds back its notification. The second call, made when a successor appears
-        // or the last candidate leaves, takes the other branch.
+        // active and holds back its notification. The second call takes the other branch. It is
+        // made when a successor appears, when the last candidate left or fell silent, or when
+        // HANDOVER_LIMIT has passed.
         if (status == KY_DIST_SERVER_STATUS_LEAVING && !m_shutdownPending && m_candidates > 0) {
             kyMessage::message(sender(), DEBUG_LEVEL, "Shutdown is pending on server '%s'", m_name.getString());
             m_shutdownPending = true;
+            // This copy was active until now, so evaluate() counts the wait for a successor from
+            // here.
+            m_activeSeen = now;
         } else {
             kyMessage::message(sender(), DEBUG_LEVEL, "'%s' server deactivated.", m_name.getString());
             m_shutdownPending = false;
@@ -648,15 +721,22 @@
     // With 7 and 3 known, a record of priority 5 goes between them. bestOfKnown() relies on this
     // order.
     m_known.insert(place, kyRefPointer<kyDistServerData>(record));
+    // Counted here and in removeKnown() only, so that m_candidates always matches the list.
+    if (record->isCandidate())
+        ++m_candidates;
 }
 
 void kyDistServerImpl::removeKnown(kyDistServerData* record)
 {
     auto found = std::find_if(m_known.begin(), m_known.end(),
                               [record](const kyRefPointer<kyDistServerData>& r) { return r.get() == record; });
-    // A record that is no longer in the list is left alone.
-    if (found != m_known.end())
-        m_known.erase(found);
+    // A record that is no longer in the list is left alone and not counted again.
+    if (found == m_known.end())
+        return;
+    // Counted out before the erase, which may release the last reference to the record.
+    if (record->isCandidate())
+        --m_candidates;
+    m_known.erase(found);
 }
 
 bool kyDistServerImpl::bestOfKnown() const
